The OfficeFolders tests cover starting offices at once and moving a profile, but not the prepared profile that new offices start from. Check that a fresh cache offers none, and that a profile kept by one office reaches an office started after it has ended.

The opening comment describes two tests: one where threads make folders at the same moment, and one that checks a moved profile. Neither description mentions the prepared profile, although OfficeFolders declares takePreparedProfile and keepAsPrepared for it. If a kept profile were stored inside the keeping office's own folder, or were removed along with it, those two checks would probably still pass, and each new office would silently start without it.

I want a test that follows the handover between two offices in order. The first office asks for a prepared profile before anyone has kept one, writes registrymodifications.xcu into its own profile and keeps it. Its OfficeFolders object must be destroyed before the second is constructed, so I give it an inner scope. Having both alive at once would be simpler, but it would miss the case that matters, because the kept copy has to outlive the folder of the office that made it.

The fixture gives each test a fresh XDG_CACHE_HOME, so the first call to takePreparedProfile must return false, as the class promises when there is none. That check also gives the later true its meaning, since the prepared profile can then only come from this test. For the second office the call must return true, and I also look for registrymodifications.xcu under its profile(), because a true result alone would not show that the contents were copied. The file name is the one the moved-profile test already uses. The stream that writes it is a temporary, so the file is closed before keepAsPrepared runs.

I leave dropPreparedProfile and replacePrepared out, since they are about discarding or replacing a kept profile and deserve their own cases. The opening comment says "The other checks" of the moved-profile test, which stops being true with a third test, so its wording has to change as well. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests OfficeFolders. The fixture points XDG_CACHE_HOME at a fresh temporary directory for each
  * test and restores or unsets the variable afterwards. One test has threads make folders at the
  * same moment and while others live, and checks that none loses another's file and that everything
- * is removed in the end. The other checks that a moved profile stays inside its folder and keeps
- * its contents.
+ * is removed in the end. Another checks that a moved profile stays inside its folder and keeps
+ * its contents. The last checks that a profile kept by one office reaches an office that starts
+ * after the first has ended.
  */
 #include "OfficeFolders.h"
 
@@ -100,4 +101,19 @@
     EXPECT_TRUE(std::filesystem::exists(folders.profile() / "registrymodifications.xcu"));
 }
 
+TEST_F(OfficeFoldersTest, AKeptProfileReachesAnOfficeStartedLater)
+{
+    // The inner scope ends the first office, so its folder is gone before the later one starts.
+    {
+        const OfficeFolders first;
+        EXPECT_FALSE(first.takePreparedProfile()) << "nothing is kept in a fresh cache";
+        std::filesystem::create_directory(first.profile());
+        std::ofstream(first.profile() / "registrymodifications.xcu") << "x";
+        first.keepAsPrepared();
+    }
+    const OfficeFolders later;
+    EXPECT_TRUE(later.takePreparedProfile());
+    EXPECT_TRUE(std::filesystem::exists(later.profile() / "registrymodifications.xcu"));
+}
+
 } // namespace
